The test of the built-in skin package checks the zlib header and layout of its six streams, but never compares the packed bytes with what the reader keeps. A BMP record stating a wrong size, or a PNG that is damaged behind its header, gets past the package test. The loaded master bitmap is checked for transparency at two pixels.

Please make these tests cover the content: stated sizes, member names and bytes, decodable images, image lookup by name, the stored copy of the package, and the colour and alpha of every master pixel. Keep all present checks.

The package test walks the raw blob by hand. For each of the six records it works out the name, the stated content size and the start of the zlib stream, then checks the two header bytes 0x78 and 0x9C. It then opens a `TacInflateStream` and seeks to its end only to learn where the next record begins. The inflated bytes are thrown away, so the walk proves the layout and says nothing about the content.

The stated size is used in one place, the PNG branch, where the stream must be 11 bytes longer than `size`. For the options and the two BMP members `size` is read and then ignored. Suppose a BMP record states 1000 bytes while its stream inflates to 1010. Under the present lines both header bytes match, the seek lands on the next record and the walk passes.

The cause is that the walk and the reader never meet. `reader` holds an options stream and a list of images, and the walk holds names and offsets, but no line compares one with the other. If the reader cut a member short behind its header, or gave it the name of another record, the walk would not notice.

I want the walk to return data instead of checking as it goes. `WalkPackage` produces one `PackedMember` per record with the name, the stated size, the start and end of the zlib stream and the inflated content. It still depends on `TacInflateStream`, because a second inflater in a test would be out of proportion. It does not depend on `TacSkinConvertor`, and that is the class whose result I compare against.

The read asks for one byte more than the record states. `TacInflateStream::Read` serves fewer bytes than asked only when the input runs dry or the stream ends, so a correct member yields exactly `size` bytes. In the example above the new walk gets 1001 bytes, and the comparison of 1001 with 1000 fails. Reading exactly `size` bytes would hide that case. A stream that is too short comes back shorter and fails as well.

I keep the seek to the end after the read. The position of the source after that seek marks the start of the next record, and this matters most when a member is longer than stated, because the read alone would then stop in the middle of the stream. The inflate stream also stays in its own scope, so the source position is taken after it is gone, as it is today.

In the test itself I unpack each record with a structured binding that uses the names `name`, `size`, `start` and `end`. The header checks and the 11-byte PNG check can then stay exactly as they are. The final check still demands that the last stream ends at `pkg.size()`, now through `members.back().end`. One difference is that corrupt zlib data throws inside the walk, before the header bytes are compared. The test fails either way.

The comparison with the reader needs one distinction. The first record is the options, which the reader keeps behind `Options()`, and records one to five are `Images()[m - 1]`. For the images I compare the file name as well as the bytes. For the options I compare only the bytes, since the reader offers no name for them.

The image checks have a related gap. The BMP branch decodes the member but looks only at the decoded width, and the PNG branch never decodes at all: it reads width, height, bit depth and colour type from the header. A PNG damaged after that header passes. `DecodeSkinPng` is declared by the skin code and throws on bad data, so calling it and checking both dimensions closes this. I pass `false` for premultiplying because only the size matters here.

Lookup by name is the next step between the package and the skin. `IndexOfImage` upper-cases the stored name and compares the reference as given, so `BTNHUGE.BMP` must give index 0 while `BtnHuge.bmp` must give -1. I pin both directions for the five images. I also move each stream to position 1 before calling `ImageStream`, because a stream already at 0 would not show whether the rewind happens.

Checks on the blob speak for the loaded skin only if the manager receives the same blob. A short fixture test therefore finds the stored skin under `kDarkMetroSkinName` and compares its data with the compiled-in bytes. It also expects `SkinPath()` to be empty, which is how the manager describes a skin that comes from neither a folder nor a packed file. I have not read `AddDarkMetroSkin`, but it probably passes the blob on unchanged, and the stored skin's interface promises that stored bytes are kept verbatim.

The last gap is the master bitmap. The present test reads alpha at (399, 151) and at (11, 4) and nowhere else. If a magenta pixel at (200, 100) kept alpha 255, both checks would still pass. `MakeMasterBitmap` has a simple rule: magenta gets alpha 0 and everything else gets 255. I can apply that rule to the 24-bit member and compare each pixel, so the example pixel would raise `wrongAlpha` to 1.

I take the source picture through `ImageStream(manager.SkinData().MasterBitmap)`, which also proves that the name in the options resolves inside the package. The colours have to match too, including the magenta ones, because the mask code recognises a transparent pixel as magenta with alpha 0. I count mismatches instead of asserting per pixel, since one systematic fault would otherwise print thousands of failures. The two present spot checks stay because they say where background and frame lie.

Two tests need a parsed package, so a small `ProgramPackage` struct holds the blob and the reader. The blob is declared first, because the reader only borrows it and should be destroyed before it. The first test keeps its own setup, since it also checks the blob's position after reading. I considered a shared fixture for all the package tests, but that would rewrite working lines without checking anything more.

@@ -15,6 +15,60 @@
   // a signed int.
   return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24));
 }
+
+std::vector<std::uint8_t> ProgramPackageBytes() {
+  return std::vector<std::uint8_t>(kDarkMetroPackage, kDarkMetroPackage + kDarkMetroPackageSize);
+}
+
+// One record of a package, taken from the bytes without the help of TacSkinConvertor.
+struct PackedMember {
+  std::string name;
+  std::int32_t size = 0;              // the content size the record states
+  std::size_t start = 0;              // first byte of the zlib stream
+  std::size_t end = 0;                // first byte behind the zlib stream
+  std::vector<std::uint8_t> content;  // the inflated bytes, at most size + 1 of them
+};
+
+std::vector<PackedMember> WalkPackage(const std::vector<std::uint8_t>& pkg, int count) {
+  std::vector<PackedMember> members;
+  // Skips the 4-byte tag and the member count, then walks each member's name length, name, content
+  // size and zlib stream.
+  std::size_t pos = 8;
+  for (int m = 0; m < count; ++m) {
+    PackedMember member;
+    const std::size_t nameLength = static_cast<std::size_t>(Le32(pkg, pos));
+    member.name.assign(pkg.begin() + static_cast<std::ptrdiff_t>(pos + 4),
+                       pkg.begin() + static_cast<std::ptrdiff_t>(pos + 4 + nameLength));
+    member.size = Le32(pkg, pos + 4 + nameLength);
+    member.start = pos + 8 + nameLength;
+    TReadOnlyMemoryStream s(pkg.data(), static_cast<std::int64_t>(pkg.size()));
+    s.SetPosition(static_cast<std::int64_t>(member.start));
+    {
+      TacInflateStream in(s);
+      // Asks for one byte more than stated, so that a longer stream shows in the content's size.
+      member.content.resize(static_cast<std::size_t>(member.size) + 1);
+      const std::int64_t got = in.Read(member.content.data(), static_cast<std::int64_t>(member.content.size()));
+      member.content.resize(static_cast<std::size_t>(got));
+      // Seeking the inflate stream to its end leaves the source just past that member's zlib
+      // stream, which is where the next member begins.
+      in.Seek(0, SeekOrigin::End);
+    }
+    member.end = static_cast<std::size_t>(s.Position());
+    pos = member.end;
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// The program's package as the reader parses it. The reader borrows the blob, so the blob comes first.
+struct ProgramPackage {
+  TReadOnlyMemoryStream blob{kDarkMetroPackage, static_cast<std::int64_t>(kDarkMetroPackageSize)};
+  std::unique_ptr<TacSkinConvertor> reader = std::make_unique<TacSkinConvertor>();
+  ProgramPackage() {
+    reader->SetSource(&blob);
+    EXPECT_TRUE(TacSkinConvertor::ReadPackage(reader));
+  }
+};
 
 TEST(ProgramSkin, PackageHoldsOptionsAndFiveImagesAndEndsOnTheLastByte) {
   TReadOnlyMemoryStream blob(kDarkMetroPackage, static_cast<std::int64_t>(kDarkMetroPackageSize));
@@ -52,6 +106,7 @@
       auto bmp = TBitmap::ReadBmp(bytes.data(), bytes.size());
       ASSERT_TRUE(bmp) << item.FileName;
       EXPECT_EQ(bmp->Width(), expected[i].width);
+      EXPECT_EQ(bmp->Height(), expected[i].height);
     } else {
       // 8-bit RGBA: bit depth 8, colour type 6.
       ASSERT_GT(bytes.size(), 26u);
@@ -59,39 +114,54 @@
       EXPECT_EQ((bytes[20] << 24 | bytes[21] << 16 | bytes[22] << 8 | bytes[23]), expected[i].height);
       EXPECT_EQ(bytes[24], 8);
       EXPECT_EQ(bytes[25], 6);
+      // Decoding throws, and so fails the test, when the data behind the header is damaged.
+      const TBitmap png = DecodeSkinPng(bytes.data(), bytes.size(), false);
+      EXPECT_EQ(png.Width(), expected[i].width);
+      EXPECT_EQ(png.Height(), expected[i].height);
     }
   }
 
   // Every stream starts with 0x78 0x9C; the PNG members are stored, 11 bytes longer than their content.
-  const std::vector<std::uint8_t> pkg(kDarkMetroPackage, kDarkMetroPackage + kDarkMetroPackageSize);
-  // Skips the 4-byte tag and the member count, then walks each member's name length, name, content
-  // size and zlib stream.
-  std::size_t pos = 8;
-  for (int m = 0; m < 6; ++m) {
-    const std::size_t nameLength = static_cast<std::size_t>(Le32(pkg, pos));
-    const std::string name(pkg.begin() + static_cast<std::ptrdiff_t>(pos + 4),
-                           pkg.begin() + static_cast<std::ptrdiff_t>(pos + 4 + nameLength));
-    const std::int32_t size = Le32(pkg, pos + 4 + nameLength);
-    const std::size_t start = pos + 8 + nameLength;
+  const std::vector<std::uint8_t> pkg = ProgramPackageBytes();
+  const std::vector<PackedMember> members = WalkPackage(pkg, 6);
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const auto& [name, size, start, end, content] = members[m];
     EXPECT_EQ(pkg[start], 0x78) << name;
     EXPECT_EQ(pkg[start + 1], 0x9C) << name;
-    TReadOnlyMemoryStream s(pkg.data(), static_cast<std::int64_t>(pkg.size()));
-    s.SetPosition(static_cast<std::int64_t>(start));
-    {
-      TacInflateStream in(s);
-      // The test relies on seeking the inflate stream to its end leaving the source just past that
-      // member's zlib stream, which is where the next member begins.
-      in.Seek(0, SeekOrigin::End);
-    }
-    const std::size_t end = static_cast<std::size_t>(s.Position());
+    EXPECT_EQ(content.size(), static_cast<std::size_t>(size)) << name;
+    // The reader keeps the options apart; the images follow in the order of the package.
+    if (m > 0) {
+      EXPECT_EQ(reader->Images()[m - 1].FileName, name);
+    }
+    const TMemoryStream& held = m == 0 ? *reader->Options() : *reader->Images()[m - 1].Stream;
+    EXPECT_EQ(held.Bytes(), content) << name;
     if (name.size() > 4 && name.substr(name.size() - 4) == ".png") {
       // The 11 bytes are the 2-byte zlib header, one 5-byte stored-block header and the 4-byte
       // checksum.
       EXPECT_EQ(end - start, static_cast<std::size_t>(size) + 11) << name;
     }
-    pos = end;
-  }
-  EXPECT_EQ(pos, pkg.size());
+  }
+  EXPECT_EQ(members.back().end, pkg.size());
+}
+
+TEST(ProgramSkin, ImagesAreFoundByUpperCaseNameAndRewound) {
+  ProgramPackage package;
+  ASSERT_NE(package.reader, nullptr);
+  const std::vector<TacImageItem>& images = package.reader->Images();
+  ASSERT_EQ(images.size(), 5u);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string& stored = images[i].FileName;
+    const std::string upper = UpperCaseAscii(stored);
+    EXPECT_EQ(package.reader->IndexOfImage(upper), static_cast<int>(i)) << upper;
+    // Moved off the start first, so that the rewinding shows.
+    images[i].Stream->SetPosition(1);
+    TMemoryStream* stream = package.reader->ImageStream(upper);
+    ASSERT_EQ(stream, images[i].Stream.get()) << upper;
+    EXPECT_EQ(stream->Position(), 0) << upper;
+    // A reference is compared as given, and the stored names hold lower-case letters.
+    EXPECT_EQ(package.reader->IndexOfImage(stored), -1) << stored;
+    EXPECT_EQ(package.reader->ImageStream(stored), nullptr) << stored;
+  }
 }
 
 class ProgramSkinLoaded : public ::testing::Test {
@@ -138,6 +208,15 @@
   ASSERT_EQ(manager.gd().size(), 68u);
   // Checks name and position together, since the order of gd() is part of what is tested.
   for (std::size_t i = 0; i < 68; ++i) EXPECT_EQ(manager.gd()[i].SectionName, names[i]) << i;
+}
+
+TEST_F(ProgramSkinLoaded, ComesFromTheStoredPackage) {
+  const int i = manager.InternalSkins().IndexOf(kDarkMetroSkinName);
+  ASSERT_GE(i, 0);
+  // The stored skin carries the compiled-in bytes unchanged.
+  EXPECT_EQ(manager.InternalSkins().Items(i).Data().Bytes(), ProgramPackageBytes());
+  // Only a folder or a packed file has a path.
+  EXPECT_TRUE(manager.SkinPath().empty());
 }
 
 TEST_F(ProgramSkinLoaded, GlobalInfoAndSkinInfo) {
@@ -297,6 +376,27 @@
   // (399, 151) is background magenta; (11, 4) the centre of the edit frame.
   EXPECT_EQ(master->ScanLine(151)[399 * 4 + 3], 0);
   EXPECT_EQ(master->ScanLine(4)[11 * 4 + 3], 255);
+
+  // Against the 24-bit member it is made from: the same colours, alpha 0 on magenta and 255 elsewhere.
+  ProgramPackage package;
+  ASSERT_NE(package.reader, nullptr);
+  TMemoryStream* stream = package.reader->ImageStream(manager.SkinData().MasterBitmap);
+  ASSERT_NE(stream, nullptr);
+  auto source = TBitmap::ReadBmp(*stream);
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->Width(), master->Width());
+  ASSERT_EQ(source->Height(), master->Height());
+  int wrongColour = 0, wrongAlpha = 0;
+  for (int y = 0; y < master->Height(); ++y) {
+    for (int x = 0; x < master->Width(); ++x) {
+      const TColor colour = source->PixelColor(x, y);
+      const int alpha = colour == static_cast<TColor>(0xFF00FF) ? 0 : 255;
+      if (master->PixelColor(x, y) != colour) ++wrongColour;
+      if (master->ScanLine(y)[x * 4 + 3] != alpha) ++wrongAlpha;
+    }
+  }
+  EXPECT_EQ(wrongColour, 0);
+  EXPECT_EQ(wrongAlpha, 0);
 }
 
 }  // namespace
